VVC key frames are not handled like H.264 and HEVC ones. Each frame goes through the extraction filter even when it holds no parameter set, and the extracted sets can keep stray trailing zero bytes. Skip frames without a VPS, SPS or PPS, and return the sets as clean Annex B units.

ExtractKeyFrameRecord knows two things about H.264 and HEVC that it does not know about VVC. The switch in MayCarryRecord has no VVC case, so VVC falls to the default, which returns true, and the filter copies and parses the frame whether or not a parameter set is in it. At the end, only H.264 and HEVC output passes through TrimmedUnits, while VVC output goes to record.assign unchanged. VVC is also a start-code format whose parameter sets end in a stop bit, so the reasoning in the TrimmedUnits comment holds for it too. The filter probably splits VVC units the same way and keeps the same zero bytes.

The HEVC case cannot simply be extended. HEVC has its unit type in the first header byte, which is the only byte AnyUnit hands to its predicate. In VVC the first byte holds the layer id, and the type is the upper five bits of the second byte. I therefore walk the start codes with h264::FindAnyStartCode, as AnyUnit does, and read the byte after the first header byte. Changing AnyUnit's predicate would affect a shared header for the sake of one codec. The types to accept are 14, 15 and 16, for VPS, SPS and PPS.

A key frame holding only an IDR slice, 00 00 00 01 00 39 and so on, gives 0x39 >> 3 = 7. Today it goes to the filter; with the new case MayCarryRecord returns false and the record is empty without a copy. An SPS starting 00 79 gives type 15, so that frame is still passed on. If the filter then returns 00 00 00 01 00 79 A0 80 00 followed by 00 00 00 01 00 81 B0 80, today's record keeps the 00 after 80, and the new one drops it. Any three-byte start code in the output also becomes a four-byte one.

A start code with fewer than two bytes behind it must not cause a read past the end, so the second byte is read only when it lies inside size. An FFmpeg build whose filter does not know VVC still yields an empty record, because av_bsf_init fails there. The muxer takes its record from this function, so a caller may notice the cleaned bytes for VVC; the H.264 and HEVC branches keep their conditions. A test should pin down a VVC frame with only a slice, one with parameter sets separated by four-byte start codes, and one that ends right after a start code.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The filter's H.264/HEVC output as Annex B units behind four-byte start codes, each unit
+// The filter's H.264/HEVC/VVC output as Annex B units behind four-byte start codes, each unit
 // without trailing zero bytes: newer FFmpeg releases keep in a unit the zero byte that begins
 // the next unit's four-byte start code. A parameter set ends in its stop bit, never in a zero
 // byte, so those zeros belong to the byte stream, not to the set.
@@ -47,6 +47,19 @@
             const int type = (header >> 1) & 0x3F;
             return type >= 32 && type <= 34;
         });
+    case AV_CODEC_ID_VVC:
+        // VPS, SPS or PPS. VVC keeps the unit type in the second header byte, and AnyUnit
+        // passes on the first one only.
+        for (std::size_t from = 0; from < size;) {
+            const h264::StartCode code = h264::FindAnyStartCode(data, size, from);
+            if (code.length == 0) return false;
+            from = code.offset + code.length;
+            if (from + 1 < size) {
+                const int type = data[from + 1] >> 3;
+                if (type >= 14 && type <= 16) return true;
+            }
+        }
+        return false;
     case AV_CODEC_ID_MPEG4:
         return h264::AnyUnit(data, size, [](uint8_t code) { return code == 0xB0 || code == 0xB5 || (code >= 0x20 && code <= 0x2F); });
     default:
@@ -78,7 +91,8 @@
     std::size_t extraSize = 0;
     const uint8_t* extra = av_packet_get_side_data(pkt.get(), AV_PKT_DATA_NEW_EXTRADATA, &extraSize);
     if (!extra || extraSize == 0) return record;
-    if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) return TrimmedUnits(extra, extraSize);
+    if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_VVC)
+        return TrimmedUnits(extra, extraSize);
     record.assign(extra, extra + extraSize);
     return record;
 }
